The clock tests check what a raised interrupt level does to the tick at 255 and at 100 only. The kernel documents a sharp edge: a tick that comes at KRN_TICK_LEVEL or above is lost, and one that comes at a lower raised level waits until the level is back at 0. An off-by-one at that edge would pass today. Please cover both sides of the edge on the virtual and the real clock. On the virtual clock, also cover level 1, a level that changes while ticks are held, and the time of day set at a raised level.

The tests of this area answer one question: what happens to a tick that arrives while the interrupt level is raised. Today they answer it at two points. The virtual-clock test for lost ticks runs HaltingHook, which hands KRN_DISABLE_INTERRUPTS to the Halting task, and the test for waiting ticks runs HeldHook, which hands it 100. The real-clock test has two rows with the same two levels. Between 100 and KRN_DISABLE_INTERRUPTS nothing is pinned down.

The contract in krn.h is more precise than that. A tick that comes while the level is above KRN_TICK_LEVEL - 1 is lost, and at any lower level above 0 it waits and runs when the level drops to 0; KRN_TICK_LEVEL is 245 and KRN_DISABLE_INTERRUPTS is 255. So the behaviour switches between 244 and 245, and neither neighbour of that edge is exercised here.

A concrete mistake shows the gap. Suppose the kernel compared with "greater than KRN_TICK_LEVEL" instead of "greater than KRN_TICK_LEVEL - 1". Level 245 would then hold ticks instead of losing them. Level 255 would still lose them and level 100 would still hold them, so the present rows would all pass. With 245 in the lost test, the clock would jump forward once the level dropped, and the log would no longer end in woke@2 after exactly two timer notes.

I want the edge to be named once and used everywhere. Two constants, kLowestLosing and kHighestWaiting, are derived from KRN_TICK_LEVEL, so the tests follow the kernel's own number and do not repeat 245 and 244 as literals. A small table, kLevelRows, pairs four levels with whether ticks are lost there: 255 and 245 lose them, 244 and 100 hold them. The tests that treat both sides alike can walk that table.

The start hook is a plain function pointer, so a level that varies per row cannot be captured in a lambda. The file already solves this for the real clock with the static sHeldLevel, which HoldLevel reads. I move that variable to the top beside sTask and sTimer and let HaltingHook and HeldHook read it as well. The alternative is one hook per level, which means more nearly identical functions and a name for each, so I prefer the variable that exists. The comment above HoldLevel speaks of `level`, and it should name sHeldLevel instead.

The lost-tick test keeps every check it has and runs them for 255 and for 245. Each round builds its own VirtualKernel, whose destructor shuts the kernel down, so the clock, the time of day and NowMs start from zero again. The log is different: the fixture clears it only between tests, so each round has to clear it itself, or the second round would compare against the first round's notes as well. The one check that mentions a level, the old value returned by KRN_ControlInterrupts, now expects the level of the row.

The waiting-tick test gets the levels 1, 100 and 244. Level 1 is worth a row because it is the other end of the range: any level above 0 must hold the tick. For level 244, RunFor(500 + 4 * 20) lets five ticks come at 500, 520, 540, 560 and 580 ms. The clock stays at 0 until the level drops, then it reads 5 and the log is "halt woke@5". At present the same arithmetic is checked for 100 only.

I also tighten that test a little while its body is open. It now reads the time of day next to the clock, checks that the log still says only "halt" while the level is up, and checks the old level returned by the drop. One more tick afterwards must bring both counters to 6, which shows that the tick goes on normally after the waiting ones are processed. I leave the periodic timer out of HeldHook, as it is today, because how often such a timer runs over a batch of waiting ticks is a separate question.

All of these cases keep one level for the whole stretch, which leaves open whether the fate of a tick is decided when it comes or when the level drops. The contract says the former. A kernel that looked at the level only once, or discarded its waiting ticks when the level rose further, would pass every constant-level case. That calls for a test in which the level moves while ticks are outstanding.

The sequence I choose starts at 244 and runs for 520 ms, so two ticks wait. The level goes up to 245 for 60 ms, and three ticks are lost. Then it goes down to 1 for 80 ms, and four more ticks wait. The clock must still read 0 at that point, because the level is lower but not 0. After the drop to 0, both counters read 6, the task notes woke@6, and NowMs is 660. A result of 9 would mean the lost ticks were counted, and 4 would mean the waiting ones were thrown away when the level rose.

The time of day needs its own case because it can be set. With ticks outstanding, KRN_SetTimeOfDayTicks(1000) must take effect at once, and the ticks that waited must be added when they are processed. I let three ticks come before the set and two after it. For 244 and 100 the counter reads 1000 before the drop and 1005 after it, with the clock at 5; for 255 and 245 it stays at 1000 with the clock at 0. One further tick then adds one to both counters in every row. This relies on a waiting tick reaching neither counter before it is processed, which is how I read "ticks wait and run when it drops to 0".

On the real clock I replace the local Row struct and its two rows with the shared table. The checks stay as they are: fewer than 5 ticks counted where they are lost, at least 10 where they wait. Those bounds already allow for a loaded host, and nothing about them depends on which side of 245 the level is, beyond the lost flag. The price is two more kernel starts, each with the 500 ms start delay and the 200 ms hold, so the test takes roughly a second and a half longer. I accept that, because the real clock probably settles its ticks by another path than the virtual one, and the edge could be wrong in one of them only.

I keep level 1 and the changing level to the virtual clock. There, time passes only as RunFor allows, so exact counts such as 6 and 660 can be demanded. On the real clock the same sequence would need loose bounds, and these would blur exactly the difference between 4, 6 and 9.

A few comments have to follow. The line at the top of the file says that the real-time tick is tested once, which does not fit a real-clock test that walks several levels, and it mentions only lost ticks; it should speak of held ones and the edge as well. The comment on Halting describes a task that locks the interrupts, but the task takes whatever level it is given, so it should say that it halts only at a locked level. No check goes away, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The tick and the clocks: time-outs in ticks, the time of day, ticks lost
-// to the interrupt level, and (once) the real-time tick.
+// to the interrupt level or held by it, with the edge between the two, and
+// the real-time tick.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,25 @@
 
 KRN_TASK sTask;
 KRN_TIMER sTimer;
+
+// The level the tasks below raise; a test sets it before it starts the kernel.
+int sHeldLevel = 0;
+
+// The edge: a tick that comes at the first level is lost, at the second it waits.
+constexpr int kLowestLosing = KRN_TICK_LEVEL;
+constexpr int kHighestWaiting = KRN_TICK_LEVEL - 1;
+
+// Levels on both sides of the edge, and whether a tick is lost there.
+struct LevelRow {
+  int level;
+  bool lost;
+};
+constexpr LevelRow kLevelRows[] = {
+    {KRN_DISABLE_INTERRUPTS, true},
+    {kLowestLosing, true},
+    {kHighestWaiting, false},
+    {100, false},
+};
 
 void Sleeper(UNSIGNED ticks, void*) {
   for (int i = 0; i < 3; ++i) {
@@ -45,7 +65,8 @@
   EXPECT_EQ(KRN_RetrieveClock(), 70u);
 }
 
-// A task that halts with the interrupts locked, as a failed assertion does.
+// A task that raises the level and then sleeps; at a locked level it halts,
+// as a failed assertion does.
 void Halting(UNSIGNED level, void*) {
   Note("halt");
   KRN_ControlInterrupts(static_cast<int>(level));
@@ -54,33 +75,91 @@
 }
 void HaltingHook(void*) {
   KRN_CreateTimer(&sTimer, "t", [](UNSIGNED) { Note("timer"); }, 0, 1, 1, KRN_ENABLE_TIMER);
-  CreateTask(&sTask, "halt", Halting, 10, KRN_DISABLE_INTERRUPTS);
+  CreateTask(&sTask, "halt", Halting, 10, static_cast<UNSIGNED>(sHeldLevel));
 }
 
 TEST_F(KernelClock, TicksAtALockedLevelAreLostAndFreezeTime) {
-  krn_testing::VirtualKernel kernel(HaltingHook);
-  EXPECT_TRUE(kernel.RunUntilIdle());  // nothing can ever happen again
-  kernel.RunFor(2000);
-  EXPECT_EQ(Joined(), "halt");
+  for (const int level : {KRN_DISABLE_INTERRUPTS, kLowestLosing}) {
+    SCOPED_TRACE(level);
+    Log().clear();
+    sHeldLevel = level;
+    krn_testing::VirtualKernel kernel(HaltingHook);
+    EXPECT_TRUE(kernel.RunUntilIdle());  // nothing can ever happen again
+    kernel.RunFor(2000);
+    EXPECT_EQ(Joined(), "halt");
+    EXPECT_EQ(KRN_RetrieveClock(), 0u);
+    EXPECT_EQ(KRN_RetrieveTimeOfDayTicks(), 0u);
+    EXPECT_EQ(kernel.NowMs(), 2000u);
+    // Unlocked again: ticks count from here; the lost ones stay lost.
+    EXPECT_EQ(KRN_ControlInterrupts(KRN_ENABLE_INTERRUPTS), level);
+    kernel.RunFor(40);
+    EXPECT_EQ(Joined(), "halt timer timer woke@2");
+  }
+}
+
+void HeldHook(void*) {
+  CreateTask(&sTask, "hold", Halting, 10, static_cast<UNSIGNED>(sHeldLevel));
+}
+
+TEST_F(KernelClock, TicksAtALowerLevelWaitAndAreProcessedWhenItDrops) {
+  for (const int level : {1, 100, kHighestWaiting}) {
+    SCOPED_TRACE(level);
+    Log().clear();
+    sHeldLevel = level;
+    krn_testing::VirtualKernel kernel(HeldHook);
+    kernel.RunFor(500 + 4 * 20);  // five ticks come while the level holds them
+    EXPECT_EQ(KRN_RetrieveClock(), 0u);
+    EXPECT_EQ(KRN_RetrieveTimeOfDayTicks(), 0u);
+    EXPECT_EQ(Joined(), "halt");
+    EXPECT_EQ(KRN_ControlInterrupts(KRN_ENABLE_INTERRUPTS), level);
+    kernel.RunFor(0);
+    EXPECT_EQ(KRN_RetrieveClock(), 5u);
+    EXPECT_EQ(KRN_RetrieveTimeOfDayTicks(), 5u);
+    EXPECT_EQ(Joined(), "halt woke@5");
+    kernel.RunFor(20);  // and the tick goes on from there
+    EXPECT_EQ(KRN_RetrieveClock(), 6u);
+    EXPECT_EQ(KRN_RetrieveTimeOfDayTicks(), 6u);
+  }
+}
+
+TEST_F(KernelClock, TheLevelATickComesAtDecidesWhetherItIsLostOrWaits) {
+  sHeldLevel = kHighestWaiting;
+  krn_testing::VirtualKernel kernel(HeldHook);
+  kernel.RunFor(500 + 20);  // two ticks wait
+  EXPECT_EQ(KRN_ControlInterrupts(kLowestLosing), kHighestWaiting);
+  kernel.RunFor(3 * 20);  // three are lost; the two before them still wait
+  EXPECT_EQ(KRN_ControlInterrupts(1), kLowestLosing);
+  kernel.RunFor(4 * 20);  // four more wait: the level is lower, but not 0
   EXPECT_EQ(KRN_RetrieveClock(), 0u);
   EXPECT_EQ(KRN_RetrieveTimeOfDayTicks(), 0u);
-  EXPECT_EQ(kernel.NowMs(), 2000u);
-  // Unlocked again: ticks count from here; the lost ones stay lost.
-  EXPECT_EQ(KRN_ControlInterrupts(KRN_ENABLE_INTERRUPTS), KRN_DISABLE_INTERRUPTS);
-  kernel.RunFor(40);
-  EXPECT_EQ(Joined(), "halt timer timer woke@2");
-}
-
-void HeldHook(void*) { CreateTask(&sTask, "hold", Halting, 10, 100); }
-
-TEST_F(KernelClock, TicksAtALowerLevelWaitAndAreProcessedWhenItDrops) {
-  krn_testing::VirtualKernel kernel(HeldHook);
-  kernel.RunFor(500 + 4 * 20);  // five ticks come while level 100 holds them
-  EXPECT_EQ(KRN_RetrieveClock(), 0u);
-  KRN_ControlInterrupts(KRN_ENABLE_INTERRUPTS);
+  EXPECT_EQ(Joined(), "halt");
+  EXPECT_EQ(KRN_ControlInterrupts(KRN_ENABLE_INTERRUPTS), 1);
   kernel.RunFor(0);
-  EXPECT_EQ(KRN_RetrieveClock(), 5u);
-  EXPECT_EQ(Joined(), "halt woke@5");
+  EXPECT_EQ(KRN_RetrieveClock(), 6u);
+  EXPECT_EQ(KRN_RetrieveTimeOfDayTicks(), 6u);
+  EXPECT_EQ(Joined(), "halt woke@6");
+  EXPECT_EQ(kernel.NowMs(), 660u);
+}
+
+TEST_F(KernelClock, ATimeOfDaySetAtARaisedLevelGoesOnByTheTicksThatWaited) {
+  for (const LevelRow& row : kLevelRows) {
+    SCOPED_TRACE(row.level);
+    Log().clear();
+    sHeldLevel = row.level;
+    krn_testing::VirtualKernel kernel(HeldHook);
+    kernel.RunFor(500 + 2 * 20);  // three ticks come before the time is set
+    KRN_SetTimeOfDayTicks(1000);
+    kernel.RunFor(2 * 20);  // and two after it
+    EXPECT_EQ(KRN_RetrieveTimeOfDayTicks(), 1000u);
+    KRN_ControlInterrupts(KRN_ENABLE_INTERRUPTS);
+    kernel.RunFor(0);
+    const UNSIGNED waited = row.lost ? 0u : 5u;
+    EXPECT_EQ(KRN_RetrieveClock(), waited);
+    EXPECT_EQ(KRN_RetrieveTimeOfDayTicks(), 1000u + waited);
+    kernel.RunFor(20);
+    EXPECT_EQ(KRN_RetrieveClock(), waited + 1u);
+    EXPECT_EQ(KRN_RetrieveTimeOfDayTicks(), 1001u + waited);
+  }
 }
 
 TEST_F(KernelClock, RealTimeClockTicksAfterTheStartDelay) {
@@ -141,10 +220,9 @@
   KRN_Shutdown();
 }
 
-// A task that holds the processor at `level` for 200 ms of host time
+// A task that holds the processor at sHeldLevel for 200 ms of host time
 // without a kernel call, and what the clock counted over it.
 std::promise<UNSIGNED> sCounted;
-int sHeldLevel = 0;
 void HoldLevel(UNSIGNED, void*) {
   KRN_Sleep(1);
   KRN_ControlInterrupts(sHeldLevel);
@@ -158,11 +236,7 @@
   // Ten tick times pass while the level holds: at a locked level they are
   // lost (only the ticks after the drop count, none or one but on a host
   // that stalls), at a lower one they are all counted once it drops.
-  struct Row {
-    int level;
-    bool lost;
-  };
-  for (const Row row : {Row{KRN_DISABLE_INTERRUPTS, true}, Row{100, false}}) {
+  for (const LevelRow& row : kLevelRows) {
     SCOPED_TRACE(row.level);
     sHeldLevel = row.level;
     sCounted = std::promise<UNSIGNED>();
